A value set under an empty key is saved like any other, but on the next start the store refuses an entry without a key and discards the whole file, so one bad write costs the player every setting. A key containing a NUL character is cut short when written and can overwrite another key's value. Such values should stay readable in memory but be left out of the saved file and of the key list traced with each save. Each attempt to set one should be logged. Files that load today must load the same.

The weakness is a disagreement between the two halves of the store. The loop that reads the file refuses an entry whose key attribute is empty, with the problem text "entry without a key", and breaks out. The loop that writes the file has no such rule: it appends an entry for whatever is in `entries_`. So the store can produce a file that it does not accept itself.

The cost is out of proportion to the mistake. The comment at the top says that a file that cannot be read or parsed is renamed aside and that the map stays empty. One entry with an empty key therefore takes all the good entries with it. The damage also shows up late, on the next load, when nothing points back to the setter call that caused it.

A concrete case makes this clear. Suppose the map holds "" as true, "FirstTime" as true and "LevelNo" as 12. The present `save()` writes three entries, and the one with `key=""` comes first because the map iterates in key order. On the next load, `key.empty()` is true for that first entry, `problem` is set, and neither of the other two entries is looked at.

For the application this is a visible reset. It checks `getBoolForKey("FirstTime")` and, when that is false, sets "FirstTime" to true and "LevelNo" to -1. After the failed load both keys are gone, so the player is treated as new and the stored level 12 is replaced. With the new code the file holds only "FirstTime" and "LevelNo", and the next load returns true and 12.

There is a quieter version of the same fault. The key goes into the attribute through `key.c_str()`, so it ends at the first NUL. A key that starts with a NUL is written as an empty one and has the effect just described. A key with a NUL further in is written as its prefix, which may be a key that already exists.

Take "a" set to 5 and the three-character key made of `a`, a NUL and `b` set to 7. Today both entries are written with `key="a"`, first the 5 and then the 7, since the shorter string sorts first. The reader lets the later entry win, so after a restart "a" reads 7, although nobody set it to 7. Under the new code only the entry with 5 is written, and "a" still reads 5.

I considered making the reader tolerant instead, by skipping an entry without a key. That changes what counts as a damaged file, and the comment at the top treats refusal as deliberate. It would not help the second case either, because a shortened key looks perfectly valid by the time it is read. The fault is in what gets written, so that is where I want to stop it.

I also considered having the setters ignore such a key altogether. That would change what a caller sees within a run: today a value set under an empty key can be read back straight away, and `entries()` includes it. I prefer to keep that, and to limit the new behaviour to the file. The setters still store the value, still emit their trace event and still go through `changed()`.

The rule itself should exist once. I want a small predicate, `isStorableKey()`, that is true for a key that is not empty and contains no NUL, and I want the reader and the writer both to ask it. For the reader this gives the same answer as `key.empty()`, because a string built from the C string that `as_string()` returns cannot contain a NUL. The problem text for a missing key stays as it is.

To keep the two sides from drifting apart again, I move the handling of one element into a pair of functions next to each other. `readEntry()` fills in the key and the value and returns a problem text, which is empty when the entry is accepted. `appendEntry()` writes the same three attributes, or returns false without adding anything when the key is not storable. The loops in `load()` and `save()` keep their order and their surrounding logic.

Moving the reader must not alter what it accepts. A bool still has to be exactly "true" or "false", and a bool with any other value still gets the "bad entry" text with its type and value. An int still needs `errno` cleared before `strtol`, the end pointer check, and the `INT_MIN` and `INT_MAX` limits, so "12x" and 3000000000 remain bad integers. On the writing side, `typeName()` already yields "bool" and "int", which are the same strings that `save()` writes today, so the attribute can use it.

In `save()`, the `keys` array has to follow the file. If it went on listing a key that was skipped, it would claim that something was stored when it was not. So the key is pushed only after `appendEntry()` has succeeded. When the only entry in memory has an unstorable key, the result is a `settings` element without entries, which the reader accepts as an empty store.

Leaving a value out silently would be unkind to whoever made the mistake, so the setters log it. I do this in the setters and not in `save()`, because every save rewrites the whole map and would repeat the message for unrelated writes. In the setter, the message appears once for each offending call, close to its cause. Since the key is printed with `%s`, one with a NUL is shown only up to that character, and so the text names both possible reasons.

A test should set "" and an ordinary key, call `unload()`, and check that the ordinary key still has its value, that the empty key is gone and that no ".bad" file has appeared. Before the `unload()`, it should check that the empty key can be read back. A second test should use "a" with 5 and the NUL key with 7, built with an explicit length so that the literal is not cut short, and expect 5 after reloading. Handwritten files with an empty key should still be refused, which pins down that the reader has not become more lenient.

@@ -3,7 +3,9 @@
  * The getters, setters and flush() all go through load(), which does its work once until unload()
  * resets it. A setter updates the map, emits a trace event and calls changed(), which saves at
  * once or, while a WriteBatch lives, sets a flag that the outermost batch acts on when it ends. A
- * file that cannot be read or parsed is renamed aside and the map stays empty.
+ * file that cannot be read or parsed is renamed aside and the map stays empty. readEntry() and
+ * appendEntry() define the format of one entry and share the rule on which keys the file can hold;
+ * a value set under any other key lives in memory only.
  */
 #include "engine/core/settings_store.h"
 
@@ -44,7 +46,57 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The type as both the file and the log name it.
 const char* typeName(const SettingsStore::Entry& e) { return std::holds_alternative<bool>(e) ? "bool" : "int"; }
+
+// Whether the file can hold `key`. An empty key makes the reader refuse the whole file, and an
+// attribute ends at the first NUL, so a longer key would be stored under its prefix and could
+// replace the value of another key.
+bool isStorableKey(const std::string& key) { return !key.empty() && key.find('\0') == std::string::npos; }
+
+// Called by the setters, not by save(), so that each offending write is reported once.
+void reportIfNotStorable(const std::string& key) {
+    if (isStorableKey(key)) return;
+    log("settings: key \"%s\" is empty or contains a NUL; its value is kept in memory but not saved", key.c_str());
+}
+
+// Reads one <entry> element into `key` and `entry`. Returns what is wrong with it, or an empty
+// string if it is accepted.
+std::string readEntry(pugi::xml_node e, std::string& key, SettingsStore::Entry& entry) {
+    key = e.attribute("key").as_string();
+    std::string type = e.attribute("type").as_string();
+    std::string value = e.attribute("value").as_string();
+    if (!isStorableKey(key)) return "entry without a key";
+    if (type == "bool" && (value == "true" || value == "false")) {
+        entry = value == "true";
+        return "";
+    }
+    if (type != "int") return "bad entry for key \"" + key + "\" (type \"" + type + "\", value \"" + value + "\")";
+    // strtol signals overflow through errno but does not reset it on success, so a stale value
+    // must be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(value.c_str(), &end, 10);
+    // The end pointer check rejects trailing text: "12x" stops at the x, before the end of the
+    // string. The int limits matter where long has 64 bits: 3000000000 fits a long but not an int.
+    if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return "bad integer for key \"" + key + "\"";
+    entry = int(v);
+    return "";
+}
+
+// Adds one <entry> element to `root`. False, with nothing added, if the file cannot hold `key`.
+bool appendEntry(pugi::xml_node root, const std::string& key, const SettingsStore::Entry& entry) {
+    if (!isStorableKey(key)) return false;
+    pugi::xml_node e = root.append_child("entry");
+    e.append_attribute("key") = key.c_str();
+    e.append_attribute("type") = typeName(entry);
+    if (std::holds_alternative<bool>(entry))
+        e.append_attribute("value") = std::get<bool>(entry) ? "true" : "false";
+    else
+        e.append_attribute("value") = std::to_string(std::get<int>(entry)).c_str();
+    return true;
+}
 
 }  // namespace
 
@@ -88,35 +140,10 @@
         // A problem found above makes the starting node null, so the loop body does not run.
         for (pugi::xml_node e = problem.empty() ? root.child("entry") : pugi::xml_node(); e;
              e = e.next_sibling("entry")) {
-            std::string key = e.attribute("key").as_string();
-            std::string type = e.attribute("type").as_string();
-            std::string value = e.attribute("value").as_string();
-            if (key.empty()) {
-                problem = "entry without a key";
-                break;
-            }
+            std::string key;
             Entry entry;
-            if (type == "bool" && (value == "true" || value == "false")) {
-                entry = value == "true";
-            } else if (type == "int") {
-                // strtol signals overflow through errno but does not reset it on success, so a
-                // stale value must be cleared first.
-                errno = 0;
-                char* end = nullptr;
-                long v = std::strtol(value.c_str(), &end, 10);
-                // The end pointer check rejects trailing text: "12x" stops at the x, before the
-                // end of the string. The int limits matter where long has 64 bits: 3000000000 fits
-                // a long but not an int.
-                if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE || v < INT_MIN ||
-                    v > INT_MAX) {
-                    problem = "bad integer for key \"" + key + "\"";
-                    break;
-                }
-                entry = int(v);
-            } else {
-                problem = "bad entry for key \"" + key + "\" (type \"" + type + "\", value \"" + value + "\")";
-                break;
-            }
+            problem = readEntry(e, key, entry);
+            if (!problem.empty()) break;
             // A key written twice: the later entry wins, as it would have been written last.
             if (read.count(key)) duplicates.push_back(key);
             read[key] = entry;
@@ -167,16 +194,8 @@
     // The map iterates in key order, so equal contents give the same file and the same key list
     // whatever order the writes came in.
     for (auto& [key, value] : entries_) {
-        pugi::xml_node e = root.append_child("entry");
-        e.append_attribute("key") = key.c_str();
-        keys.push_back(key);
-        if (std::holds_alternative<bool>(value)) {
-            e.append_attribute("type") = "bool";
-            e.append_attribute("value") = std::get<bool>(value) ? "true" : "false";
-        } else {
-            e.append_attribute("type") = "int";
-            e.append_attribute("value") = std::to_string(std::get<int>(value)).c_str();
-        }
+        // The key list names only what the file really holds.
+        if (appendEntry(root, key, value)) keys.push_back(key);
     }
     std::ostringstream out;
     doc.save(out, "  ");
@@ -238,6 +257,7 @@
 
 void SettingsStore::setBoolForKey(const std::string& key, bool value) {
     load();
+    reportIfNotStorable(key);
     entries_[key] = value;
     // The assignment may have changed the stored type, so a later mismatch on this key is reported
     // anew.
@@ -248,6 +268,7 @@
 
 void SettingsStore::setIntegerForKey(const std::string& key, int value) {
     load();
+    reportIfNotStorable(key);
     entries_[key] = value;
     mismatchReported_.erase(key);
     trace::emit("store", {{"key", key}, {"value", value}});
